The registration tests pin how many output converters the table holds after the codec's first open, but not which ones. Check that the codec's set repeats the start's set entry by entry, so that a wrong code or routine is caught even when the counts are right.

The present test around the first open only counts: after the start, after the first open and after a second open. A count says how many entries were registered, not what they are. The converter table promises more than that, because the codec's registration is meant to append an identical second copy of the set that static initialisation put there. With MMX reported, `ConverterSetSize` gives 8, so a correct table goes from 8 to 16 entries. A codec that appended 8 entries in another order, or the right codes with other routines, would also reach 16 and pass.

I compare the table itself, since `yv12_converter_table` exposes its `code` and `routine` arrays. Lookups through `find_yv12_converter` would not help, because they return the first entry with a code and so never reach the second copy. The comparison is by position: entry `set + i` against entry `i`, for both code and routine. I return the number of matching pairs instead of a yes or no, so a failure shows how much of the set differs.

For a set of 8, the pairs run from entries 8 and 0 to entries 15 and 7, and the expected output is `[8]`; for the plain set of 6 it is `[6]`. If the second set had one wrong routine, the count would still be 16, but the new check would print `[7]` and fail. The highest index read is 15, well inside the 32 entries of the table. If the codec registered nothing, the second half would hold unused entries, which match no real converter, and the result would be `[0]`.

The check needs its own process for the same reason the counts do: an earlier open in the same program would already have changed the table. I make it a separate test, so a failure says whether the number or the content is wrong, and the count checks stay as they are. The exit code also requires the open to succeed.

@@ -21,6 +21,15 @@
   int32_t mmx = 0;
   detect_cpu_features(&mmx, nullptr, nullptr);
   return mmx ? 8 : 6;
+}
+
+// How many entries of the table's second set have the code and the routine of the entry at the
+// same place in the first set.
+int32_t RepeatedConverters(int32_t set) {
+  const Yv12ConverterTable& t = yv12_converter_table;
+  int32_t same = 0;
+  for (int32_t i = 0; i < set; ++i) same += t.code[set + i] == t.code[i] && t.routine[set + i] == t.routine[i];
+  return same;
 }
 
 // Counts in a process of its own (the death-test child starts the program afresh), where
@@ -47,6 +56,22 @@
       ::testing::ExitedWithCode(0), want);
 }
 
+// The codec's set is the start's set again, entry by entry, not just as many converters.
+TEST(Vp6DriverRegistration, FirstOpenRepeatsTheStartSetEntryByEntry) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int32_t set = ConverterSetSize();
+  EXPECT_EXIT(
+      {
+        const intptr_t h = OpenDriver();
+        const int32_t same = RepeatedConverters(set);
+        CloseDriver(h);
+        std::fprintf(stderr, "[%d]\n", same);
+        std::fflush(stderr);
+        std::_Exit(h ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "\\[" + std::to_string(set) + "\\]");
+}
+
 // A session after the last one closed opens the driver first again: the decoders are registered
 // anew, the converter table keeps its two sets.
 TEST(Vp6DriverRegistration, ReopenAfterTheLastCloseAddsNoConverterSet) {
